In the container-record fuzz target, the member check and the parity-space rule get the flags word and RAID level of whichever disk record the walk hands over. The header defines both inputs as the logical drive's. For a drive built from nested containers, the rules therefore run on a member's values, and combinations such as a RAID 60 drive over RAID 6 records are not exercised as the build makes them. Both rules should see the logical drive's own level and current flags, including for member drives of a volume. How failed members degrade the state should still follow the disk record's level.

The fuzz target is useful only if it calls the record rules with the same kind of values a logical drive passes. In diskRecord two of those values come from the wrong place. memberFailed receives record.getRecord().flags, and paritySpaceOf receives the level computed from record.getRaidLevel(). In both cases record is the disk record the walker has just handed over, which is not necessarily the record of the logical drive being built.

KyxContainerInfo.h is explicit about both parameters. It describes memberFailed's last argument as the logical drive's flags word, and paritySpaceOf as the parity space a disk record adds to a logical drive of a RAID level. For a disk-level drive the distinction does not matter, because walkMembers reports the drive's own record as its one disk record. For a drive of nested containers it does matter, because the disk records belong to members with types and flags of their own.

Take a RAID 60 drive whose two members are RAID 6 disk records with four partitions each. Under the present lines, paritySpaceOf is called twice with the RAID 6 level, a partition count of 4, and the first chunk's block count. The drive's RAID 60 level goes to walkMembers and is then forgotten. With the drive's level kept, both calls receive RAID 60 with the same partition count and block count, which is the combination the header describes. The same mismatch exists for any nested drive whose level differs from its members' level.

The flags have a similar example. Suppose the drive's flags word is 4, so bit 2 is set, the nested disk record's flags are 0, and one partition has status 0 and reserved1 equal to 3. Today memberFailed gets partition state 3 with flags 0, so the partition counts as failed and failed becomes 1. Given the drive's flags with bit 2 still set, partition state 3 alone no longer counts. If the channel byte, which serves as the drive state, does not mean a failure either, failed stays 0. The degrade step then starts from a different number.

The cause is that Build does not know which drive it is for. run takes the KyxContainerInfo as a parameter and keeps only its pointer, at the end of building, while the level is a local variable of run. When walkMembers calls back into diskRecord, the callback has the disk record and the group, but no direct way to reach the drive. Using the record's own values was the easy choice there, and it goes unnoticed because every call still compiles and returns something.

I could read building.back() in diskRecord and compute the level from it. That works only because run happens to push the drive before walking, and it makes one vector mean both the enclosing drives and the current one. It also forces run to pass a copy without the last element to walkMembers. I prefer to make the drive a constructor argument, stored by reference beside list and raid6, with its level computed once there. A Build then belongs to one drive from the start, and run needs no parameter.

The flags should not be stored the same way. The header says a member joins the nested list with the drive's redundancy flags already merged, so the walk may change the drive's flags word before a later disk record arrives. A copy taken in the constructor could be stale by then. I therefore read drive.getRecord().flags at the start of each diskRecord call. The level can be fixed early, because run already computes it before the walk and passes that value to walkMembers.

Not every value in diskRecord should move to the drive. failedMembersDegrade is documented as the degrade value for the failed members of a record of a RAID level, and failed counts the partitions of one disk record. Its level should remain record.getRaidLevel(). Replacing both uses of the local level would correct the parity call and at the same time change a call that matches its description, so the two arguments have to be kept apart, with a short comment saying why.

Volume members need care, since building changes meaning. It should now hold only the drives further up, without the current one. volumeMember therefore copies building, appends the current drive, and passes that list to the inner Build. For an outer drive A with member B, the walk of A still receives an empty list and the walk of B still receives A, exactly as today. The inner Build is constructed with member, so B's disk records are judged by B's level and flags and not by those of the volume. The inner sink and state are folded into the outer ones as before.

The two places that start a build also have to name the drive at construction: the plain case passes info, and the pair case passes the half that list.find returned. Both pass an empty list of enclosing drives, which matches what walkMembers gets from them today. Both pair state functions still run on each half's state. The input format does not change, so existing inputs still decode into the same records. They may simply reach different branches in the two corrected rules.

This target makes no assertions of its own, so the effect is in which values reach the rules. Good seed inputs would be a nested drive whose level differs from its disk records' level, a nested drive with bit 2 or 3 set only in its own flags over a partition in state 3, and a volume with a member drive of its own. A disk-level drive is the control case: drive and record are the same object there, so both rules get the values they get now. The comment at the top of the target should also say which level and flags are used.

@@ -3,7 +3,9 @@
 // 2-byte little-endian length and that many bytes (at most the whole 4632-byte record, the rest zero). The
 // records go into a container list; each logical drive the build would make (numbers below 24, the halves
 // of pair containers) walks its members as the logical drive does, volume members building their own
-// members in turn, and the record rules run over every record and its nested list.
+// members in turn, and the record rules run over every record and its nested list. A disk record's members
+// are judged by the flags of the logical drive they belong to, and its parity space by that drive's RAID
+// level; how far its failed members degrade the drive goes by the disk record's own level.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,26 +19,33 @@
 
 class Build : public kyx::ContainerWalker {
 public:
-    Build(const KyxContainerList& list, const KYX_RAID6_OPTIONS& raid6, std::vector<const KyxContainerInfo*> building)
-        : list(list), raid6(raid6), building(std::move(building)) {}
+    // The build of one logical drive; building holds the drives being built further up, without this one.
+    Build(const KyxContainerList& list, const KYX_RAID6_OPTIONS& raid6, KyxContainerInfo& drive,
+          std::vector<const KyxContainerInfo*> building)
+        : list(list),
+          raid6(raid6),
+          drive(drive),
+          driveLevel(drive.getRaidLevel()),
+          building(std::move(building)) {}
 
-    void run(KyxContainerInfo& info) {
-        building.push_back(&info);
-        const int32_t level = info.getRaidLevel();
-        kyx::walkMembers(list, info, level, *this, {building.begin(), building.end() - 1});
-        const KYX_CONTAINER_INFO& r = info.getRecord();
-        sink += kyx::stripeSizeOfChunk(kyx::stripeChunkBytes(info, nested_));
+    void run() {
+        kyx::walkMembers(list, drive, driveLevel, *this, building);
+        const KYX_CONTAINER_INFO& r = drive.getRecord();
+        sink += kyx::stripeSizeOfChunk(kyx::stripeChunkBytes(drive, nested_));
         sink += kyx::osPartitionOfUsage(r.usage);
-        const kyx::CacheSettings cache = kyx::cacheSettingsOf(info.getReadCacheFlags(), info.getWriteCacheFlags(), 5);
+        const kyx::CacheSettings cache =
+            kyx::cacheSettingsOf(drive.getReadCacheFlags(), drive.getWriteCacheFlags(), 5);
         sink += cache.read + cache.write + cache.writeState;
         sink += kyx::taskPriorityOfDelay(r.delay) + kyx::raid5EEStateOf(r.flags);
-        text += info.getName() + kyx::driveLetterOf(r) + kyx::secondaryContainersText(nested_, r.type == 5);
+        text += drive.getName() + kyx::driveLetterOf(r) + kyx::secondaryContainersText(nested_, r.type == 5);
     }
 
     void nested(KyxContainerInfo& member) override { nested_.push_back(&member); }
 
     void diskRecord(KyxContainerInfo& record, uint32_t group) override {
         const uint32_t partitions = record.getPartitionCount();
+        // Read anew for each disk record: the walk merges redundancy flags into the drive's record.
+        const uint32_t driveFlags = drive.getRecord().flags;
         uint32_t failed = 0;
         uint64_t first = 0;
         for (uint32_t k = 0; k < partitions; ++k) {
@@ -44,18 +53,21 @@
             if (k == 0) first = e.length / 512;
             KYX_PARTITION_INFO info{};
             info.state = int32_t(e.reserved1);
-            if (kyx::memberFailed(int32_t(e.channel), e.status == 1 ? nullptr : &info, record.getRecord().flags))
+            if (kyx::memberFailed(int32_t(e.channel), e.status == 1 ? nullptr : &info, driveFlags))
                 ++failed;
             sink += e.start / 512 + group;
         }
-        const int32_t level = record.getRaidLevel();
-        sink += kyx::paritySpaceOf(level, partitions, first, &raid6);
-        state = kyx::degradeState(state, kyx::failedMembersDegrade(level, failed));
+        // The parity space is added to the logical drive, so its level counts; the failed members are those
+        // of this one record, so the record's level counts.
+        sink += kyx::paritySpaceOf(driveLevel, partitions, first, &raid6);
+        state = kyx::degradeState(state, kyx::failedMembersDegrade(record.getRaidLevel(), failed));
     }
 
     void volumeMember(KyxContainerInfo& member) override {
-        Build inner(list, raid6, building);
-        inner.run(member);
+        std::vector<const KyxContainerInfo*> outer = building;
+        outer.push_back(&drive);
+        Build inner(list, raid6, member, std::move(outer));
+        inner.run();
         sink += inner.sink;
         state = kyx::degradeState(state, inner.state);
     }
@@ -67,6 +79,8 @@
 private:
     const KyxContainerList& list;
     const KYX_RAID6_OPTIONS& raid6;
+    KyxContainerInfo& drive;
+    const int32_t driveLevel;
     std::vector<const KyxContainerInfo*> building;
     std::vector<KyxContainerInfo*> nested_;
 };
@@ -96,14 +110,14 @@
         KyxContainerInfo& info = *list.at(i);
         if (info.getNumber() >= kyx::kFirstMemberContainer) continue;
         if (info.getType() != 16) {
-            Build(list, raid6, {}).run(info);
+            Build(list, raid6, info, {}).run();
             continue;
         }
         const KYX_CONTAINER_INFO& pair = info.getRecord();
         for (uint32_t ref : {pair.pairRefs[0], pair.pairRefs[1]})
             if (KyxContainerInfo* half = list.find(ref)) {
-                Build build(list, raid6, {});
-                build.run(*half);
+                Build build(list, raid6, *half, {});
+                build.run();
                 kyx::pairFirstState(build.state);
                 kyx::pairSecondState(build.state);
             }
